The test of how each object kind leaves the texture units keeps most of its expectations in a case table, but the flag's are decided in the loop by comparing the kind's name. For the flag, the loop also sets the active unit itself just before checking it, so that check proves nothing. Each row should state what its kind leaves behind, with the same outcomes expected.

The rows of `UnitCase` give only unit 1's texturing before and after the drawing. The other two expectations, which unit is active and whether unit 0 still textures, sit in the loop as a rule with an exception. The loop compares `std::string(c.kind)` with "flag" twice: once to choose a branch with its own check and a `glActiveTexture` call, and once to compute the expected value for unit 0. A reader has to combine the table with the loop to learn what the flag leaves, and the comment above the test says that unit 0 is active with texturing off without mentioning the flag.

Take the flag's row. The loop enables texturing on unit 0, makes unit 1 active and calls `CaptureObjects`. At present the branch expects `GL_TEXTURE1` and then selects `GL_TEXTURE0`, so the general check that follows compares `GL_TEXTURE0` with a value the test has just set. With the expectation in the row, there is a single comparison against `GL_TEXTURE1`, read directly after the drawing. For the row named "wall", the branch is skipped today and the active unit must be `GL_TEXTURE0` with unit 0 not texturing; its row now says exactly that with `GL_TEXTURE0` and `false`.

I add two fields, `activeAfter` and `bTexturingAfter`, rather than one flag such as "selects no unit". A single boolean would remove the string comparison but leave the loop translating it into two expected values, which is the same indirection under another name. Splitting the flag into its own test would repeat the setup of both units for one row. With the values in the table, every row runs through the same three checks, and a further kind with unusual behaviour needs only a row.

The `glActiveTexture(GL_TEXTURE0)` call in the branch can go, because `IsTexturingOn` selects the unit it is asked about and leaves unit 0 active afterwards. The order does matter, though: the active unit has to be read before the first `IsTexturingOn` call, otherwise the helper would hide what the drawing left. I declare `activeAfter` as `GLint`, since `GetInteger` returns a `GLint` and a `GLenum` field would make `EXPECT_EQ` compare signed with unsigned.

The failure text ": the flag selects no unit" disappears with the branch, so I move that explanation into the row's name, which is printed with each failed check. The comment above the test also has to name the flag as the exception. The expected outcomes stay the same for all eight rows: seven end with unit 0 active and not texturing, while the flag's ends with unit 1 active and unit 0 still texturing. Unit 1's expected values are unchanged, so the test still pins the player and the towers turning it on again even when it was off before.

@@ -357,21 +357,25 @@
   // Unit 1's texturing before the drawing and after it.
   bool bShadowBefore;
   bool bShadowAfter;
+  // The active unit after the drawing, unit 1 before it; then unit 0's texturing, on before it.
+  GLint activeAfter;
+  bool bTexturingAfter;
 };
 
-// Unit 0 carries each kind's own texture and is active afterwards with texturing off; the player and
-// the towers turn unit 1 off while they draw and on again afterwards, whatever it was before.
+// Unit 0 carries each kind's own texture and is active afterwards with texturing off, except for the
+// flag, which selects no unit and leaves unit 0 texturing; the player and the towers turn unit 1 off
+// while they draw and on again afterwards, whatever it was before.
 TEST_F(ObjectDrawingTest, TextureUnitsEndAsEachKindLeavesThem)
 {
   const UnitCase cases[] = {
-      {"player with the shadow off", "player", false, true},
-      {"tower with the shadow off", "tower", false, true},
-      {"player with the shadow on", "player", true, true},
-      {"wall", "map.wall", false, false},
-      {"enemy", "enemy", false, false},
-      {"wall with the shadow on", "map.wall", true, true},
-      {"laser shot", "projectile.lasermg", false, false},
-      {"flag", "flag", false, false},
+      {"player with the shadow off", "player", false, true, GL_TEXTURE0, false},
+      {"tower with the shadow off", "tower", false, true, GL_TEXTURE0, false},
+      {"player with the shadow on", "player", true, true, GL_TEXTURE0, false},
+      {"wall", "map.wall", false, false, GL_TEXTURE0, false},
+      {"enemy", "enemy", false, false, GL_TEXTURE0, false},
+      {"wall with the shadow on", "map.wall", true, true, GL_TEXTURE0, false},
+      {"laser shot", "projectile.lasermg", false, false, GL_TEXTURE0, false},
+      {"flag, which selects no unit", "flag", false, false, GL_TEXTURE1, true},
   };
   for (const UnitCase& c : cases)
   {
@@ -383,13 +387,8 @@
     glEnable(GL_TEXTURE_2D);
     glActiveTexture(GL_TEXTURE1);
     CaptureObjects();
-    if (std::string(c.kind) == "flag")
-    {
-      EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1) << c << ": the flag selects no unit";
-      glActiveTexture(GL_TEXTURE0);
-    }
-    EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0) << c;
-    EXPECT_EQ(IsTexturingOn(GL_TEXTURE0), std::string(c.kind) == "flag") << c;
+    EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE), c.activeAfter) << c;
+    EXPECT_EQ(IsTexturingOn(GL_TEXTURE0), c.bTexturingAfter) << c;
     EXPECT_EQ(IsTexturingOn(GL_TEXTURE1), c.bShadowAfter) << c;
   }
 }
